The tests that keep the explorer's keyboard letters apart can pass without having looked properly. If the German or Spanish translation is not installed, the run quietly looks at the English words again. A text marked with two letters is judged by its last mark, although Qt makes the first one the key. Nothing shows that a clash between two controls or two menu items would be noticed at all, and the code that finds clashes is written out twice. I want each language run to fail without its translation, and the checks themselves to be proved on small windows. No existing check may be loosened.

These tests are only worth something if they fail when a letter is wrong. Reading them with that question in mind, I find three ways they can stay green for the wrong reason, and one piece of duplication that makes the rest harder to trust.

The first is in `SetUp`. It calls `i18n::installTranslations` with a `QLocale` made from the parameter and drops the result. That function returns the language it installed, "de" or "es", and an empty string when the program stays in English. If the German translation were missing from the build, the German run would silently look at English words, and the letters of the German texts would never be examined.

The cure is to compare the returned language with the one the parameter asks for. For "de_DE" the expected language is the part before the underscore, "de"; for "es_ES" it is "es". For "C" it has to be empty, because the C locale deliberately gives the program's own words. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a fatal failure in `SetUp` makes googletest skip the test body, and results gathered in the wrong language would only mislead. Both sides go through `toStdString()`, so that a mismatch prints as readable text.

The second is in `accelerator`. It assigns `found` each time it meets a mark and carries on, so the last mark wins. Qt does the opposite: `QKeySequence::mnemonic` takes the first. With "&Save &Map" the present loop ends with 'm', while the key Qt registers is Alt+S. A clash on 's' would go unseen and one on 'm' might be reported for nothing. With a `break` after the assignment the answer is 's'. Texts with a single mark give the same letter as before.

I considered calling `QKeySequence::mnemonic` itself in place of this loop. On macOS Qt turns mnemonics off by default and the function returns an empty sequence there, so the checks would have no letters to compare. Reading the text directly works the same on every platform, so I keep the loop and only make it stop where Qt stops.

The third is that the two checks are never exercised on something known to be wrong. Both are expected to find nothing in the real windows, so a mistake in them would look exactly like success. The loops deserve such a proof, because each steps through a `std::multimap` by hand, takes the range of one letter and counts it with `std::distance`.

That loop also stands twice, once for a window and once for a menu, differing only in indentation and in the prefix of the message. I move it into one function, `clashes`, which takes the letters and returns one string for each letter with more than one holder. Each check then adds a failure per string with its own prefix. The wording stays as it is now: the window's name, a colon, the letter in quotes, "for", and the holders separated by commas; a menu's message still has the menu's title before the colon.

Inside `clashes`, `it` already stands on the first entry of its letter, so `upper_bound` alone gives the end of the range and `equal_range` is not needed. Entries with equal keys keep the order in which they were inserted, so the holders come out in the order the check collected them. That makes the message predictable enough for a test to match it whole.

To prove the checks I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest. It runs a statement and demands exactly one non-fatal failure whose text contains a given string. The alternative is to test only the strings `clashes` returns, but that would leave out the collecting of letters from labels, buttons and submenus, which is just as easy to get wrong. Going through `expectLettersApart` and `expectMenuItemsApart` covers the whole path, and neither signature has to change.

The window case has a menu "&File", a label "&Found" without a buddy and a button "&Save". It passes at first, because a label that leads to no control has no key. Once the label gets a list as its buddy and a button "Of&f" joins it, three things hold 'f', and the check must report "a window: 'f' for menu &File, label &Found, button Of&f". This must be one failure for the letter, and not one for each pair, which the macro enforces by counting.

The menu case pins several rules together. "&Save" in the File menu and "&Save Here" in its submenu "&More" may share 's', because they stand in different menus. A separator needs no letter. A submenu whose object name is "eventsMenu" is not looked into, so an entry "End-Permian" without a mark is accepted there. The check must therefore be silent on this window as first built.

Then the same window is broken in two ways, one after the other. An item "Close" without a mark must give a failure that names it, and marking it "&Close" puts that right, so it does not add a second failure to the next step. After that "&Send" goes into the submenu beside "&Save Here", and the message must name the inner menu: "a window, menu &More: 's' for &Save Here, &Send". This shows that the recursion reaches submenus and that the title printed is that of the menu with the clash.

A short test of `accelerator` holds its remaining rules. "Sa&ve Map" gives 'v', "&Save &Map" gives 's', and "Pins && &Tracks" gives 't', because a doubled "&" is a literal character and the search goes on after it. "Pins && Tracks" gives a null `QChar`. Only the second of these answers differs from what the function returns today; the others guard the doubled "&" against a later change to the loop.

These windows are never shown, so the new tests need neither focus nor a window manager, only the application object that any widget test needs. Their texts are plain literals, so the language installed does not matter to them. I put them in a suite of their own, `AcceleratorChecks`, because they have no reason to run once per language. The explorer's own texts presumably carry one mark each, so its results should not move. The only new way for an existing run to fail is a translation that is not installed, and that is a failure I want to see.

@@ -8,6 +8,7 @@
 
 #include "places/pin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,25 @@
             continue;
         }
         found = text[i + 1].toLower();
+        break; // Qt makes the first mark the key, whatever follows it
+    }
+    return found;
+}
+
+// Each letter that more than one text holds, with its holders in the order they were added:
+// "'s' for button &Save, button &Stop".
+QStringList clashes(const std::multimap<QChar, QString>& letters) {
+    QStringList found;
+    for (auto it = letters.begin(); it != letters.end();) {
+        const auto last = letters.upper_bound(it->first);
+        if (std::distance(it, last) > 1) {
+            QStringList holders;
+            for (auto h = it; h != last; ++h)
+                holders << h->second;
+            found << QStringLiteral("'%1' for %2")
+                         .arg(QString(it->first), holders.join(QStringLiteral(", ")));
+        }
+        it = last;
     }
     return found;
 }
@@ -61,17 +82,8 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         add(button->text(), QStringLiteral("button"));
     ASSERT_FALSE(letters.empty()) << which;
-    for (auto it = letters.begin(); it != letters.end();) {
-        const auto [first, last] = letters.equal_range(it->first);
-        if (std::distance(first, last) > 1) {
-            QStringList holders;
-            for (auto h = first; h != last; ++h)
-                holders << h->second;
-            ADD_FAILURE() << which << ": '" << QString(it->first).toStdString() << "' for "
-                          << holders.join(QStringLiteral(", ")).toStdString();
-        }
-        it = last;
-    }
+    for (const QString& clash : clashes(letters))
+        ADD_FAILURE() << which << ": " << clash.toStdString();
 }
 
 // Within each menu of the window's menu bar (and each submenu), no two items share a letter.
@@ -90,18 +102,9 @@
             if (item->menu() && item->menu()->objectName() != QLatin1String("eventsMenu"))
                 check(item->menu());
         }
-        for (auto it = letters.begin(); it != letters.end();) {
-            const auto [first, last] = letters.equal_range(it->first);
-            if (std::distance(first, last) > 1) {
-                QStringList holders;
-                for (auto h = first; h != last; ++h)
-                    holders << h->second;
-                ADD_FAILURE() << which << ", menu " << menu->title().toStdString() << ": '"
-                              << QString(it->first).toStdString() << "' for "
-                              << holders.join(QStringLiteral(", ")).toStdString();
-            }
-            it = last;
-        }
+        for (const QString& clash : clashes(letters))
+            ADD_FAILURE() << which << ", menu " << menu->title().toStdString() << ": "
+                          << clash.toStdString();
     };
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (const QAction* menu : bar->actions())
@@ -125,7 +128,13 @@
 
 class Accelerators : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { i18n::installTranslations(QLocale(QString::fromLatin1(GetParam()))); }
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+        // None for C. A language without its translation would only try the English words again.
+        const QString language =
+            name == QLatin1String("C") ? QString() : name.section(QLatin1Char('_'), 0, 0);
+        ASSERT_EQ(i18n::installTranslations(QLocale(name)).toStdString(), language.toStdString());
+    }
     void TearDown() override { i18n::installTranslations(QLocale::c()); }
 };
 
@@ -182,3 +191,48 @@
                                         ? std::string("German")
                                         : std::string("Spanish");
                          });
+
+// The checks themselves, on small windows made for them: one that overlooked a clash would pass
+// whatever the explorer's windows hold.
+TEST(AcceleratorChecks, TheFirstMarkOfATextIsItsLetter) {
+    EXPECT_EQ(accelerator(QStringLiteral("Sa&ve Map")), QChar(u'v'));
+    EXPECT_EQ(accelerator(QStringLiteral("&Save &Map")), QChar(u's'));
+    EXPECT_EQ(accelerator(QStringLiteral("Pins && &Tracks")), QChar(u't'));
+    EXPECT_TRUE(accelerator(QStringLiteral("Pins && Tracks")).isNull());
+}
+
+TEST(AcceleratorChecks, ALetterSharedInAWindowIsReportedOnceWithItsHolders) {
+    QWidget window;
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&File"));
+    auto* label = new QLabel(QStringLiteral("&Found"), &window);
+    new QPushButton(QStringLiteral("&Save"), &window);
+    // A label that leads to no control has no key.
+    expectLettersApart(&window, "a window");
+
+    label->setBuddy(new QListWidget(&window));
+    new QPushButton(QStringLiteral("Of&f"), &window);
+    EXPECT_NONFATAL_FAILURE(expectLettersApart(&window, "a window"),
+                            "a window: 'f' for menu &File, label &Found, button Of&f");
+}
+
+TEST(AcceleratorChecks, MenusAreLookedThroughDownToTheirSubmenus) {
+    QWidget window;
+    QMenu* file = (new QMenuBar(&window))->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addSeparator();
+    QMenu* more = file->addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Save Here"));
+    QMenu* events = file->addMenu(QStringLiteral("&Events"));
+    events->setObjectName(QStringLiteral("eventsMenu"));
+    events->addAction(QStringLiteral("End-Permian"));
+    // Two menus may use the same letter, and the list of events needs none.
+    expectMenuItemsApart(&window, "a window");
+
+    QAction* item = file->addAction(QStringLiteral("Close"));
+    EXPECT_NONFATAL_FAILURE(expectMenuItemsApart(&window, "a window"), "a window: Close");
+    item->setText(QStringLiteral("&Close"));
+
+    more->addAction(QStringLiteral("&Send"));
+    EXPECT_NONFATAL_FAILURE(expectMenuItemsApart(&window, "a window"),
+                            "a window, menu &More: 's' for &Save Here, &Send");
+}
